The tests of the platform layer leave out much of what a list file goes through. Opening a list as a stream, creating or emptying the output file, cutting it to a size, the short I/O error wording, messages tied to a path or line, and the folder part of a path are unchecked. A regression there could lose a user's list or show a misleading message. Please cover these with concrete expected values: ordinary files, a FIFO whose writer pauses, refused paths, and paths in the root. Existing checks must stay as strict as they are.

The platform layer has a group of calls that exist mainly for the list file: `OpenStream` and `ReadSome` on the way in, `CreateForWriting`, `WriteAll` and `Truncate` on the way out, and `IoErrorText`, `AboutFile`, `AboutLine` and `FolderPart` around them. Their contracts are precise enough to test, but most of them have no case here. The gap is easiest to see in the small tests. The `ErrorText` test checks the system's sentences and stops there, and the `Paths` test checks `JoinPath` and `FileNamePart` but not `FolderPart`.

The cost of a mistake in this group is higher than the size of the functions suggests. If `CreateForWriting` failed to empty an existing file, a short list saved over a long one would keep the tail of the old list. If `OpenStream` treated a pause in a pipe as the end, an import would drop entries without any error. Neither fault has to crash anything, so a test with exact bytes is the way to notice it.

I start with `OpenStream`, because its contract gives a different answer for each kind of path. A regular file yields a descriptor, a folder gives `-EISDIR`, a device `-ENODEV`, a socket `-EINVAL`, and a missing path the errno of the open. A table suits this, with the expected result and the expected bytes side by side. The `PlatformTree` fixture supplies the names, so no extra setup is needed.

I run that table against both `fs_`, which is `RealFileSystem()`, and a plain `FileSystem`. The real one adds shortcuts, and `ReadSome` is a place where the two differ by design: the plain version is `Read`, while the real one makes a single transfer. Both must deliver the same content to a caller that reads on until 0, so the same expectations hold for each.

This also decides how the bytes are read. One call to `ReadSome` with a large buffer could legitimately return less than the whole, and an assertion on that single count would test more than the contract promises. I therefore put a small `ReadToEnd` helper in the fixture, which loops until the result is no longer positive and then expects exactly 0. Its four-byte block forces several rounds even for short content. For `plain.txt`, which holds `abcdef`, a regular file normally gives 4 bytes, then 2, then 0, and the helper returns `abcdef`.

The FIFO needs a test of its own, since the open may wait for a writer. A thread opens the write end, writes `one\n`, sleeps for 50 milliseconds, writes `two\n` and closes. The reader must end up with `one\ntwo\n`. A reader that took the pause for the end of the data would return only `one\n`, and the comparison would fail. The sleep only makes the pause likely, and the expected result does not depend on its length.

Blocking is the main risk in that test. If the open or the read never returned, the whole test run would hang. The file already guards against this with `alarm(30)` and `alarm(0)`, so I follow the same pattern. In the main thread I use `EXPECT_GE` rather than `ASSERT_GE` on the descriptor, because an early return would destroy a joinable `std::thread` and terminate the program with a much less helpful message.

The existing sequence on `plain.txt` is a good place for the two boundary answers of `ReadSome`. At that point `Read` has already returned 0, so `ReadSome` must return 0 as well. After the descriptor is closed, `Read` gives `-EBADF`, and `ReadSome` must give the same. Two assertions there are enough, and none of the existing ones has to change.

On the write side, I check creation and emptying separately. For a new file the permissions are 0666 less the umask, so the test sets the umask to 027 around the call and expects mode 0640. I restore the old umask straight after the call and before any assertion, so that a failure cannot leak it into later tests. Two successive `WriteAll` calls must then leave `one\ntwo\n`, which shows that the second continues where the first stopped.

For an existing file I use `plain.txt` again. After `CreateForWriting` the size must be 0, and after writing `xy` the content must be `xy`. If the file were opened without being emptied, the result would be `xycdef`, so six old bytes against two new ones are enough to reveal the fault. The refusals are a folder, a path under a missing folder, a path under a regular file, and a symbolic link loop. I leave the read-only file out of this table, because a process running as root could probably open it for writing.

`WriteAll` should also report a write that cannot work. A descriptor from `OpenForReading` is open read-only, so the write gives `-EBADF`, and -1 gives the same. I also read the file back afterwards to confirm that its content is untouched.

`Truncate` gets three sizes for the same six bytes: 6 keeps `abcdef`, 4 leaves `abcd`, and 0 leaves nothing. I compare `SizeOf` while the descriptor is open and the content after it is closed. The write end of a pipe covers the refusal, for which the contract names `-EINVAL`. I do not test growing a file, since the contract speaks only of cutting.

The wording tests need no tree. `IoErrorText(EACCES)` must be `File access denied`, `ENOSPC` gives `Disk full`, `ENOENT` gives `File not found`, and an unknown 987654 gives `I/O error 987654`. `AboutFile` and `AboutLine` get one exact string each, and the line number is above the 32-bit range because the parameter is `std::int64_t`. An exact comparison is right here, because users read these strings as they are.

For paths I extend the existing table with a folder column instead of starting a second one, so that each path states both of its parts. Today `/x/y.txt` is only checked to give the name `y.txt`; with the extra column it must also give the folder `/x`. The name `y.txt` alone gives `.`, and `/y.txt` gives `/` rather than an empty string. I also include `//b`, which the same test already expects from `JoinPath("/", "b")`, and its folder must again be `/`. The four present paths keep their expected names, so nothing that is checked today is lost.

@@ -31,6 +31,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using test::ReadAll;
 using test::TempDir;
 
 const std::string kLatin1 = "\xe9t\xe9";  // not UTF-8; a high first byte must sort last
@@ -76,6 +77,17 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
+    }
+
+    // Reads on until 0, since ReadSome may hand over fewer bytes than asked for anywhere.
+    static std::string ReadToEnd(FileSystem& fs, int fd) {
+        std::string got;
+        char block[4];
+        std::int64_t n = 0;
+        while ((n = fs.ReadSome(fd, block, sizeof block)) > 0)
+            got.append(block, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0);
+        return got;
     }
 
     TempDir dir_;
@@ -220,6 +232,51 @@
     ::alarm(0);
 }
 
+TEST_F(PlatformTree, OpenStreamTakesFilesAndTellsWhatItTurnsAway) {
+    ::alarm(30);
+    FileSystem plain;
+    const struct {
+        std::string name;
+        int result;  // 0: a descriptor
+        std::string bytes;
+    } cases[] = {
+        {"plain.txt", 0, "abcdef"}, {"link-to-file", 0, "abcdef"}, {"README", 0, ""},
+        {"sub", -EISDIR, ""},       {"link-to-sub", -EISDIR, ""},  {"/dev/null", -ENODEV, ""},
+        {"sock", -EINVAL, ""},      {"dangling", -ENOENT, ""},     {"missing", -ENOENT, ""},
+    };
+    for (FileSystem* fs : {&fs_, &plain}) {
+        for (const auto& c : cases) {
+            const int fd = fs->OpenStream(Path(c.name));
+            if (c.result != 0) {
+                EXPECT_EQ(fd, c.result) << c.name;
+                continue;
+            }
+            ASSERT_GE(fd, 0) << c.name;
+            EXPECT_EQ(ReadToEnd(*fs, fd), c.bytes) << c.name;
+            EXPECT_EQ(fs->Close(fd), 0);
+        }
+    }
+    ::alarm(0);
+}
+
+TEST_F(PlatformTree, OpenStreamReadsAFifoUntilItsWriterCloses) {
+    ::alarm(30);
+    std::thread writer([&] {
+        const int end = ::open(Path("fifo").c_str(), O_WRONLY);  // waits for the reader
+        EXPECT_GE(end, 0);
+        EXPECT_EQ(::write(end, "one\n", 4), 4);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(::write(end, "two\n", 4), 4);
+        ::close(end);
+    });
+    const int fd = fs_.OpenStream(Path("fifo"));
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(ReadToEnd(fs_, fd), "one\ntwo\n");
+    writer.join();
+    EXPECT_EQ(fs_.Close(fd), 0);
+    ::alarm(0);
+}
+
 // The kernel's shortcuts must give what the plain calls give: one fstat instead of an open,
 // an fstat and a close more; opens relative to the folder instead of through the whole path,
 // and without the look at the type first for a file seen a moment ago.
@@ -323,9 +380,11 @@
     EXPECT_EQ(std::string(buffer, 2), "ef");
     EXPECT_EQ(fs_.Read(fd, buffer, 4), 0);
     EXPECT_EQ(fs_.Read(fd, buffer, 4), 0);
+    EXPECT_EQ(fs_.ReadSome(fd, buffer, 4), 0);
     EXPECT_EQ(fs_.Close(fd), 0);
     EXPECT_EQ(fs_.Close(fd), -EBADF);
     EXPECT_EQ(fs_.Read(fd, buffer, 4), -EBADF);
+    EXPECT_EQ(fs_.ReadSome(fd, buffer, 4), -EBADF);
 }
 
 void IgnoreSignal(int) {}
@@ -396,6 +455,63 @@
     ::close(pipe_fds[0]);
 }
 
+TEST_F(PlatformTree, CreateForWritingMakesOrEmptiesTheFile) {
+    const mode_t old_mask = ::umask(027);
+    const int made = fs_.CreateForWriting(Path("sub/new"));
+    ::umask(old_mask);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(fs_.WriteAll(made, "one\n"), 0);
+    EXPECT_EQ(fs_.WriteAll(made, "two\n"), 0);
+    EXPECT_EQ(fs_.Close(made), 0);
+    EXPECT_EQ(ReadAll(Path("sub/new")), "one\ntwo\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(Path("sub/new").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777U, 0640U);
+
+    // Nothing of the longer old content may show behind the new.
+    const int emptied = fs_.CreateForWriting(Path("plain.txt"));
+    ASSERT_GE(emptied, 0);
+    EXPECT_EQ(fs_.SizeOf(emptied), 0);
+    EXPECT_EQ(fs_.WriteAll(emptied, "xy"), 0);
+    EXPECT_EQ(fs_.Close(emptied), 0);
+    EXPECT_EQ(ReadAll(Path("plain.txt")), "xy");
+
+    EXPECT_EQ(fs_.CreateForWriting(Path("sub")), -EISDIR);
+    EXPECT_EQ(fs_.CreateForWriting(Path("missing/new")), -ENOENT);
+    EXPECT_EQ(fs_.CreateForWriting(Path("plain.txt/new")), -ENOTDIR);
+    EXPECT_EQ(fs_.CreateForWriting(Path("loop-a")), -ELOOP);
+}
+
+TEST_F(PlatformTree, WriteAllReportsADescriptorThatTakesNoWrites) {
+    const int fd = fs_.OpenForReading(Path("plain.txt"));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fs_.WriteAll(fd, "xy"), -EBADF);
+    EXPECT_EQ(fs_.Close(fd), 0);
+    EXPECT_EQ(fs_.WriteAll(-1, "xy"), -EBADF);
+    EXPECT_EQ(ReadAll(Path("plain.txt")), "abcdef");
+}
+
+TEST_F(PlatformTree, TruncateCutsAFileAndRefusesAPipe) {
+    const struct {
+        std::int64_t size;
+        std::string bytes;
+    } cases[] = {{6, "abcdef"}, {4, "abcd"}, {0, ""}};
+    for (const auto& c : cases) {
+        const int fd = fs_.CreateForWriting(Path("cut"));
+        ASSERT_GE(fd, 0) << c.size;
+        EXPECT_EQ(fs_.WriteAll(fd, "abcdef"), 0) << c.size;
+        EXPECT_EQ(fs_.Truncate(fd, c.size), 0) << c.size;
+        EXPECT_EQ(fs_.SizeOf(fd), c.size);
+        EXPECT_EQ(fs_.Close(fd), 0) << c.size;
+        EXPECT_EQ(ReadAll(Path("cut")), c.bytes) << c.size;
+    }
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    EXPECT_EQ(fs_.Truncate(pipe_fds[1], 0), -EINVAL);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+}
+
 TEST_F(PlatformTree, SizeOfNeedsSixtyFourBits) {
     const std::string big = dir_.Write("big", "");
     constexpr std::int64_t kSize = (std::int64_t{5} << 30) + 7;
@@ -410,6 +526,19 @@
     EXPECT_EQ(fs_.SizeOf(-1), -EBADF);
 }
 
+TEST(ErrorText, HasAShortWordingForListFiles) {
+    EXPECT_EQ(IoErrorText(EACCES), "File access denied");
+    EXPECT_EQ(IoErrorText(ENOSPC), "Disk full");
+    EXPECT_EQ(IoErrorText(ENOENT), "File not found");
+    EXPECT_EQ(IoErrorText(987654), "I/O error 987654");
+}
+
+TEST(ErrorText, NamesTheFileAndTheLine) {
+    EXPECT_EQ(AboutFile("/a/list.txt", "Disk full"), "/a/list.txt: Disk full");
+    EXPECT_EQ(AboutLine("/a/list.txt", 5000000000, "no size"),
+              "/a/list.txt, line 5000000000: no size");
+}
+
 TEST(ErrorText, GivesTheSystemMessage) {
     EXPECT_EQ(ErrorText(EACCES), "Permission denied");
     EXPECT_EQ(ErrorText(ENOENT), "No such file or directory");
@@ -420,9 +549,19 @@
     EXPECT_EQ(JoinPath("/a", "b.txt"), "/a/b.txt");
     EXPECT_EQ(JoinPath("/", "b"), "//b");  // a root folder keeps its own slash as well
     const struct {
-        std::string_view path, name;
-    } cases[] = {{"/x/y.txt", "y.txt"}, {"y.txt", "y.txt"}, {"/x/", ""}, {"a\\b", "a\\b"}};
-    for (const auto& c : cases) EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+        std::string_view path, folder, name;
+    } cases[] = {
+        {"/x/y.txt", "/x", "y.txt"},
+        {"y.txt", ".", "y.txt"},
+        {"/x/", "/x", ""},
+        {"a\\b", ".", "a\\b"},
+        {"/y.txt", "/", "y.txt"},
+        {"//b", "/", "b"},  // as JoinPath gives it for the root
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+    }
 }
 
 class CurrentFolder {
